When a running CDN push fails, or the SDK reports a failed stop while the push is running, the listener reports the failure, waits half a second and starts the push again. If the host stops the push during that half second, it is started again anyway, so a live that was ended may go back out. A stop that arrives during the wait should win: no new push follows, and the callback thread should not sit out the remaining time. Without a stop, the failure report, the half-second spacing and the unlimited retries stay as they are.

Both CDN callbacks have a retry path. In `onStartPublishCDNStream`, a non-zero `err` with the state at `PushState::Running` sends `CdnPushState` with 2, sleeps for 500 milliseconds and calls `engine->StartPush()`. In `onStopPublishCDNStream`, a non-zero `err` does the same when `GetPushState()` returns Running. In both places the state is read before the sleep and not again after it.

That gap is the cause of the problem. The callbacks run on the SDK's callback thread, while the output is stopped from the host's thread, and the push state is an atomic that either thread may write. Half a second is a long window for a stop to land in, and a user whose push has just failed is quite likely to press stop at that moment. When the thread wakes, it acts on a decision that is no longer valid. `StartPush` probably asks the SDK to publish again without checking whether the push was stopped, so the listener has to make that check itself.

Take a failed publish answer with `err` -3321 while the state is Running, which is 2, and a stop that sets Stopped, which is 3, after 200 milliseconds. Today the callback sends event value 2, sleeps on to 500 milliseconds and calls `StartPush()` although the state is 3. With the change it sends the same event and reads the state about every 50 milliseconds. It sees 3 at roughly 250 milliseconds and returns without calling `StartPush()`.

Take the same failure with no stop. Today the push is started again after 500 milliseconds. With the change, every read finds Running until the steady clock has passed the 500-millisecond mark, and then `StartPush()` is called once. The scheduler can add a little to that, but a plain `sleep_for` also promises only a minimum. The state is still Running, so another failure returns to the same path and the retries remain unlimited.

The smallest repair would be a single state check after the existing sleep. That would suppress the unwanted push, but the callback thread would still sleep through the rest of the half second after a stop. This matters because destroying the SDK waits for a callback that is running, so tearing down the output could be held up for that remainder. Reading the state in short steps solves both problems with the same test, and an atomic load every 50 milliseconds costs practically nothing.

A condition variable would wake the thread immediately, but the engine would have to signal it from its stop path, which reaches beyond this listener. Moving the retry to a separate thread would free the callback thread completely, but that thread would need an owner and a join before the engine goes away. Both are larger designs than this fault calls for. Polling needs only `GetPushState()`, which these callbacks already use.

The two retry paths are identical, so I want them to share one function, `RetryPush`, which sends the event, waits and starts the push. The waiting goes into `StillRunningAfterPause`, which returns true only if the state was Running at every read, including the one made just before the deadline is found to have passed. Keeping this in one place means that the two callbacks cannot drift apart on when a retry is allowed. The event still goes out before the wait, so receivers learn of the failure as early as they do now.

The first read happens immediately after the event is sent. Events are delivered through `proc_handler_call`, so a receiver might stop the output from inside its handler. In that case the state is already different at the first read and the callback returns without sleeping at all. A stop followed by a quick restart should not fool the check either: the success branch of `onStartPublishCDNStream` is what turns the state to Running, and it needs the very callback thread that is waiting here.

A small window remains between the last read and the call to `StartPush()`. Closing it would take a lock shared with the engine's stop path, which the listener does not have. The exposure nevertheless shrinks from half a second to a few instructions. I still have to check that the engine's stop writes the new state before it waits for the callback thread, because the early return depends on that order.

Tests should pin down both callbacks. With the state held at Running, a failure should give one event with value 2 and then one new push no sooner than 500 milliseconds later. With the state changed to Stopped during the wait, the event should still appear, no push should follow, and the callback should return well before the half second is over. The comments beside both callbacks describe the retry as unconditional, so they need to mention the stop as well.

@@ -26,6 +26,34 @@
 
 // Warning 2105 (video stutter) comes in floods: every twentieth is logged.
 std::atomic<unsigned> stutterWarnings{0};
+
+// The pause before a failed push is started again, and the step in which the push state is read
+// during it.
+constexpr std::chrono::milliseconds RetryPause{500};
+constexpr std::chrono::milliseconds RetryPoll{50};
+
+// Waits out the pause on the SDK's callback thread. True when the push is still Running at the
+// end. Any other state ends the wait early with false: the host's thread has stopped the push,
+// and it may be waiting for this very callback to return.
+bool StillRunningAfterPause(const TRtcEngine &engine)
+{
+	const auto end = std::chrono::steady_clock::now() + RetryPause;
+	while (engine.GetPushState() == int(PushState::Running)) {
+		if (std::chrono::steady_clock::now() >= end)
+			return true;
+		std::this_thread::sleep_for(RetryPoll);
+	}
+	return false;
+}
+
+// Reports a running push as failed and starts it again after the pause. The state was Running
+// when the failure came in, but a stop during the pause takes precedence over the retry.
+void RetryPush(TRtcEngine *engine, proc_handler_t *handler)
+{
+	EventCall(InteractEvent::CdnPushState).Param(int64_t(2)).Send(handler);
+	if (StillRunningAfterPause(*engine))
+		engine->StartPush();
+}
 
 } // namespace
 
@@ -184,6 +212,7 @@
 // The SDK's answer to StartPush, read together with the push state. Starting is the first attempt,
 // and its result decides whether the output begins or stops. Running means a repeated push. In
 // Idle or Stopped the answer is only logged, so one that arrives after a stop revives nothing.
+// A stop that arrives while a failed push waits for its retry cancels that retry.
 void TRtcEngineEvent::onStartPublishCDNStream(int err, const char *errMsg)
 {
 	blog(LOG_INFO, "[TRTCEngine]: onStartPublishCDNStream! errCode:%d, errMsg:%s", err,
@@ -208,12 +237,10 @@
 		engine->ExitRoom();
 	} else if (err != 0 && state == int(PushState::Running)) {
 		// The state stays Running through a re-push. Success therefore reports 3 again, and
-		// another failure comes back here and retries, with no limit on the attempts.
-		EventCall(InteractEvent::CdnPushState).Param(int64_t(2)).Send(handler);
-		// Spaces out the retries. The wait holds the SDK's callback thread, so other callbacks are
-		// delayed by the same half second.
-		std::this_thread::sleep_for(std::chrono::milliseconds(500));
-		engine->StartPush();
+		// another failure comes back here and retries, with no limit on the attempts until the
+		// push is stopped. The pause between them holds the SDK's callback thread, so other
+		// callbacks are delayed by up to the same half second.
+		RetryPush(engine, handler);
 	}
 }
 
@@ -223,13 +250,11 @@
 	     Text(errMsg));
 	// A confirmed stop resets the state to Idle from whatever it was. A failed one matters only
 	// while Running, where it is treated like a failed push: state 2 is reported and the push is
-	// started again after the pause.
+	// started again after the pause, unless it has been stopped by then.
 	if (err == 0) {
 		engine->SetPushState(PushState::Idle);
 	} else if (engine->GetPushState() == int(PushState::Running)) {
-		EventCall(InteractEvent::CdnPushState).Param(int64_t(2)).Send(handler);
-		std::this_thread::sleep_for(std::chrono::milliseconds(500));
-		engine->StartPush();
+		RetryPush(engine, handler);
 	}
 }
 
